Generating a simulated path always works out the turnover of every minute, which means shaping eight trades per bar, even when the answer never uses it. An option's path, its live figures, a previous close, a reference that is not settlement-priced and a single minute bar all pay for turnover they discard, and today's answer shapes each minute twice. With a market of this size, that is a lot of wasted work per clock step. Turnover should be worked out only for answers that carry it or average by it. Every figure handed out must stay exactly as it is today.

Both path generators, Path for ordinary instruments and OptionPath for options, end by calling PriceTurnover on all their bars. PriceTurnover runs ShapeTrades on each bar, which lays out the kTradesPerMinute trades, and keeps only the last trade's turnover. For a bar, that probably costs more than the walk that produced it, because the walk needs little beyond one hash and some integer arithmetic.

The cost is justified when someone reads the turnover, but many callers do not. PreviousClose takes the close of yesterday's last bar. DrawReference averages yesterday's trades only when SettlementPriced says so, and otherwise copies the close. MinuteBar generates the whole day through Day and returns one bar. FormingMinute prices everything up to the clock's minute and returns only the last bar.

Options suffer most. OptionPath needs the underlying's open, high, low and close, yet it gets them from a path whose turnover has already been priced. LiveOptionFigures goes further: it builds the underlying's complete CurrentQuote, with its reference and its book, and then reads only the last price from it.

The cause is that the walk and the turnover are tied together at the bottom layer, where nobody knows what the answer will show. So I take the PriceTurnover call out of Path and OptionPath, and let the functions that hand out or average turnover call it themselves. Path is private, so this changes no public contract, although I still have to check that no other source file of the class calls it and relies on priced bars.

One alternative is a flag on Path saying whether to price. That would change a declaration in the header, and every call site would carry a bare true or false. PriceTurnover already exists as a separate step over a vector of bars, so calling it where it is needed says the same thing more plainly and leaves the header alone.

Day has to remain fully priced. It is public, the data answers read whole days through it, and Bars and Settlement build on it. It therefore walks the path, prices it and returns it, and those users keep what they have. MinuteQuotes and CurrentQuote price their bars before QuoteAt sums them. They also price the one or two bars ahead that the book looks at, which is a small excess I accept in order to keep PriceTurnover's signature.

For MinuteBar I can save part of the walk as well. A bar depends on the bars before it and on the length of the trading day, not on how many bars were asked for, so walking k + 1 bars gives the same bar k. On a past day with 225 trading minutes and k = 10, the present code walks and prices 225 bars. The new code walks 11 and prices 1.

MinuteBar's bounds must stay the same. Today it returns an empty SimBar when k is negative or not below the size of the Day vector, which is PointsToday for day 0 and the full minute count otherwise. I compute that same limit first and return the empty bar before walking anything. The broker's clearing asks for minute bars of day 0, so a minute that has not finished yet must still come back empty.

FormingMinute and MinuteBar both need a single priced bar. I put that one bar into a vector and pass it to PriceTurnover, so the rule for turnover stays in one place. This is safe because PriceTurnover treats each bar by itself and never looks at its neighbours.

In DrawReference the order matters. The settlement starts as the previous close, and only a settlement-priced instrument has yesterday priced and averaged. This is also the trap in the whole change: an unpriced bar carries the default turnover of 0, so averaging one would give a wrong settlement without any error. Each caller of AveragePrice must therefore hold priced bars. Settlement and Bars do so through Day, and DrawReference does so explicitly.

LiveOptionFigures needs the price that CurrentQuote would have put in last. That is the price of the last trade out in the forming minute, or the close of the last finished minute, or the day's open before any trade. I compute it directly from the path and, when trades are out, from MinuteTrades. TradesOutAt gets the same live clock reading as in CurrentQuote, so a trade still waiting for its beat stays hidden here too. The book beats move volumes and leave the last price alone, so skipping them loses nothing.

Today is the case where work is done twice rather than thrown away. Path prices each bar by shaping its trades, and then the loop calls MinuteTrades, which shapes them again for the ticks. With 100 finished minutes and 3 trades out in the next one, the present code shapes 202 minutes for 101 bars. The new code shapes 101 and takes each bar's turnover from the last trade it counts.

That value is identical and not merely close. PriceTurnover also takes the turnover of the minute's last trade, and MinuteTrades begins from the same ShapeTrades call, so the arithmetic is the same down to the last bit. The forming minute keeps its own branch, where high, low, close, volume and open interest come from the trades already out. A finished minute keeps the bar's own volume, because a bar and its last trade need not agree on volume in every case. When no trade of the next minute is out, the loop still stops before adding a bar for it.

Tests should pin equality between answers rather than cost. MinuteBar should equal the matching element of Day, turnover included, with empty bars just outside both ends. The finished minutes of Today should equal Day for day 0. FormingMinute's turnover should be positive for an instrument that trades at a price. LiveOptionFigures should equal OptionModel at the last price of the underlying's CurrentQuote, before the first trade, within a minute and after the close. A settlement-priced instrument's prevSettlement should equal Settlement for day -1, which would catch an average taken over unpriced bars.

@@ -131,7 +131,9 @@
 std::vector<SimBar> SimMarket::Day(int market, int instrument, int day) const
 {
     const int all = static_cast<int>(TradingMinutes(market, markets_[market].instruments[instrument].group).size());
-    return Path(market, instrument, day, day == 0 ? PointsToday(market, instrument) : all);
+    std::vector<SimBar> bars = Path(market, instrument, day, day == 0 ? PointsToday(market, instrument) : all);
+    PriceTurnover(market, instrument, bars);
+    return bars;
 }
 
 bool SimMarket::FormingMinute(int market, int instrument, SimBar& bar, int clock) const
@@ -140,7 +142,10 @@
     const int group = markets_[market].instruments[instrument].group;
     if (!TradesAt(market, group, elapsed))
         return false;
-    bar = Path(market, instrument, 0, PointsAt(market, group, elapsed) + 1).back();
+    // Of the path only the last bar is handed out: only that one is priced.
+    std::vector<SimBar> forming{Path(market, instrument, 0, PointsAt(market, group, elapsed) + 1).back()};
+    PriceTurnover(market, instrument, forming);
+    bar = forming.front();
     return true;
 }
 
@@ -187,7 +192,9 @@
     if (markets_[market].groups[in.group].type == kExRightsGroupType)
         for (SimBar& b : bars)
             Unadjust(b, day);
-    PriceTurnover(market, instrument, bars);
+    // The bars leave without their turnover: it takes shaping every trade,
+    // and many callers want the prices alone. Who hands it out or averages
+    // by it calls PriceTurnover.
     return bars;
 }
 
@@ -389,7 +396,7 @@
         CoverInterestChange(b, k == 0 ? firstInterest : bars.back().openInterest);
         bars.push_back(b);
     }
-    PriceTurnover(market, instrument, bars);
+    // Without turnover, as every path.
     return bars;
 }
 
@@ -398,7 +405,21 @@
     int um = -1, ui = -1;
     if (!UnderlyingOf(market, instrument, um, ui))
         return {};
-    return OptionModel(market, instrument, CurrentQuote(um, ui).last, 0);
+    // Of the underlying's snapshot only the last price counts: the last trade
+    // out, else the last finished minute's close, else the day's open.
+    const int live = NowLive();
+    const int elapsed = ElapsedAt(live / kBeatSpan);
+    const int group = markets_[um].instruments[ui].group;
+    const int done = PointsAt(um, group, elapsed);
+    const int out = TradesAt(um, group, elapsed) ? TradesOutAt(um, ui, live) : 0;
+    const std::vector<SimBar> bars = Path(um, ui, 0, done + 1);
+    int32_t last = done > 0 ? bars[static_cast<size_t>(done - 1)].close : bars.front().open;
+    if (out > 0 && done < static_cast<int>(bars.size())) {
+        SimTick trades[kTradesPerMinute];
+        MinuteTrades(um, ui, bars, done, trades);
+        last = trades[out - 1].price;
+    }
+    return OptionModel(market, instrument, last, 0);
 }
 
 // ---- Snapshots ------------------------------------------------------------
@@ -426,14 +447,23 @@
 
 SimBar SimMarket::MinuteBar(int market, int instrument, int day, int k) const
 {
-    const std::vector<SimBar> bars = Day(market, instrument, day);
-    return k >= 0 && k < static_cast<int>(bars.size()) ? bars[k] : SimBar{};
+    const int all = static_cast<int>(TradingMinutes(market, markets_[market].instruments[instrument].group).size());
+    const int points = day == 0 ? PointsToday(market, instrument) : all;
+    if (k < 0 || k >= points)
+        return {};
+    // A bar does not depend on those after it: the path is walked no further
+    // than bar k, and only that one is priced.
+    std::vector<SimBar> one{Path(market, instrument, day, k + 1).back()};
+    PriceTurnover(market, instrument, one);
+    return one.front();
 }
 
 int32_t SimMarket::PreviousClose(int market, int instrument) const
 {
-    const std::vector<SimBar> yesterday = Day(market, instrument, -1);
-    return yesterday.empty() ? markets_[market].instruments[instrument].reference : yesterday.back().close;
+    const SimInstrument& in = markets_[market].instruments[instrument];
+    const int all = static_cast<int>(TradingMinutes(market, in.group).size());
+    const std::vector<SimBar> yesterday = Path(market, instrument, -1, all);
+    return yesterday.empty() ? in.reference : yesterday.back().close;
 }
 
 int32_t SimMarket::Settlement(int market, int instrument, int day) const
@@ -468,13 +498,19 @@
 {
     const SimInstrument& in = markets_[market].instruments[instrument];
     const int32_t tick = std::max<int32_t>(1, in.tick);
-    const std::vector<SimBar> yesterday = Day(market, instrument, -1);
+    const int all = static_cast<int>(TradingMinutes(market, in.group).size());
+    std::vector<SimBar> yesterday = Path(market, instrument, -1, all);
     SimReference r;
     r.prevClose = yesterday.empty() ? in.reference : yesterday.back().close;
-    r.prevSettlement = SettlementPriced(market, instrument) ? AveragePrice(in, yesterday, r.prevClose) : r.prevClose;
+    r.prevSettlement = r.prevClose;
+    if (SettlementPriced(market, instrument)) {
+        // Only a settlement averages the day's trades by their turnover.
+        PriceTurnover(market, instrument, yesterday);
+        r.prevSettlement = AveragePrice(in, yesterday, r.prevClose);
+    }
     r.prevOpenInterest = OpeningInterest(market, instrument, 0);
     r.open = Path(market, instrument, 0, 1).front().open;
-    r.referenceVolume = kStepsPerMinute * in.activity * Lot(in) * static_cast<double>(TradingMinutes(market, in.group).size());
+    r.referenceVolume = kStepsPerMinute * in.activity * Lot(in) * all;
     int um = -1, ui = -1;
     if (UnderlyingOf(market, instrument, um, ui)) {
         // An option may move as far as its underlying's limit, and never below a tick.
@@ -698,6 +734,8 @@
     SimTick trades[kTradesPerMinute];
     for (SimBar& b : bars) {
         ShapeTrades(market, instrument, b, trades);
+        // Cumulative over the minute: the last trade's turnover is the bar's.
+        // MinuteTrades gives the same one where the trades are wanted too.
         b.turnover = trades[kTradesPerMinute - 1].turnover;
     }
 }
@@ -734,7 +772,8 @@
     const int done = PointsAt(market, group, elapsed);
     const bool open = TradesAt(market, group, elapsed);
     // One bar ahead: the book waits for the next trade.
-    const std::vector<SimBar> bars = Path(market, instrument, 0, done + 2);
+    std::vector<SimBar> bars = Path(market, instrument, 0, done + 2);
+    PriceTurnover(market, instrument, bars);
     const SimReference r = Reference(market, instrument);
     std::vector<SimQuote> quotes;
     for (int j = 0; j <= (open ? kTradesPerMinute : 0); ++j)
@@ -781,7 +820,8 @@
     const int group = markets_[market].instruments[instrument].group;
     const int done = PointsAt(market, group, elapsed);
     const bool open = TradesAt(market, group, elapsed);
-    const std::vector<SimBar> bars = Path(market, instrument, 0, done + 2);
+    std::vector<SimBar> bars = Path(market, instrument, 0, done + 2);
+    PriceTurnover(market, instrument, bars);
     SimQuote q = QuoteAt(market, instrument, Reference(market, instrument), bars, done,
                          open ? TradesOutAt(market, instrument, live) : 0);
     BeatBook(market, instrument, open && done < static_cast<int>(bars.size()) ? &bars[static_cast<size_t>(done)] : nullptr,
@@ -798,13 +838,16 @@
     const int out = TradesAt(market, group, elapsed) ? TradesOutAt(market, instrument, live) : 0;
     const std::vector<SimBar> bars = Path(market, instrument, 0, done + 1);
     SimToday today;
-    today.minutes.assign(bars.begin(), bars.begin() + std::min<size_t>(bars.size(), static_cast<size_t>(done)));
+    today.minutes.reserve(bars.size());
+    today.ticks.reserve(bars.size() * kTradesPerMinute);
     double volume = 0, turnover = 0;
     SimTick trades[kTradesPerMinute];
     for (int k = 0; k < static_cast<int>(bars.size()); ++k) {
-        const int count = k < done ? kTradesPerMinute : out;
+        const bool finished = k < done;
+        const int count = finished ? kTradesPerMinute : out;
         if (count == 0)
             break;
+        // Shaped once, the trades make the ticks and the bar's turnover.
         MinuteTrades(market, instrument, bars, k, trades);
         for (int j = 0; j < count; ++j) {
             SimTick t = trades[j];
@@ -813,23 +856,23 @@
             (t.side == 0 ? today.buyVolume : today.sellVolume) += t.lastVolume;
             today.ticks.push_back(t);
         }
-        if (k < done) {
-            volume += bars[static_cast<size_t>(k)].volume;
-            turnover += bars[static_cast<size_t>(k)].turnover;
-        } else {
+        const SimTick& newest = trades[count - 1];
+        SimBar b = bars[static_cast<size_t>(k)];
+        if (!finished) {
             // The forming minute so far.
-            SimBar b = bars[static_cast<size_t>(k)];
-            b.high = b.low = b.close = trades[0].price;
-            for (int j = 0; j < count; ++j) {
+            b.high = b.low = trades[0].price;
+            for (int j = 1; j < count; ++j) {
                 b.high = std::max(b.high, trades[j].price);
                 b.low = std::min(b.low, trades[j].price);
-                b.close = trades[j].price;
             }
-            b.volume = trades[count - 1].volume;
-            b.turnover = trades[count - 1].turnover;
-            b.openInterest = trades[count - 1].openInterest;
-            today.minutes.push_back(b);
+            b.close = newest.price;
+            b.volume = newest.volume;
+            b.openInterest = newest.openInterest;
         }
+        b.turnover = newest.turnover;
+        volume += b.volume;
+        turnover += b.turnover;
+        today.minutes.push_back(b);
     }
     return today;
 }
